The model check remembers a single passed model. Anyone who switches between two models therefore waits for the full check at every switch, although neither file has changed. Please let the memory hold the eight models used most recently, so that going back to an unchanged one loads it without another check. Loading a remembered model should count as using it. A file that was edited or replaced must still be checked again, and forgetting the passed models must forget all of them. The existing engine/checkedModel setting must keep its name and format, so that a model remembered today stays remembered.

The memory of passed models is one string under kCheckedModelKey. rememberPassed writes fileIdentity(modelFile) there with setValue, and passedBefore compares the stored string with the identity of the file at hand. Each new pass therefore overwrites the previous one. For a user with one model that is enough, but with two models the memory always holds the wrong one right after a switch.

The cost is a whole probe run. When passedBefore says no, check goes on to load the file in a separate process, and its default time limit of 180000 ms shows how long a large model may take. Loading through the background model loader goes by way of check, so the user waits for the probe before the real load. Repeating that for a file that passed earlier and has not changed protects nobody.

Two example files show the problem. Say a.gguf has the identity "/models/a.gguf|100|5000" and b.gguf has "/models/b.gguf|200|6000". Today, after a passes and then b passes, kCheckedModelKey holds only b's string. passedBefore is then false for a, so a is probed again, which in turn pushes b out. With the longer memory, b's identity is the latest one and a's identity stands in a list behind it. passedBefore is true for both, and going back to a returns at once.

The first design question is where the other identities go. Turning the value of kCheckedModelKey into a list would be the shortest way, but it changes a setting that already exists in users' files. An earlier version of the program would read a list of two with toString and get an empty string. I prefer to leave that key as a plain string naming the latest model, and to put the earlier ones under a second key, engine/earlierCheckedModels. The header describes the memory by the first key, which remains the place of the latest pass. A value saved today needs no conversion, because it simply becomes the first entry.

Reading both keys belongs in one helper, rememberedIdentities, which returns the latest identity followed by the earlier ones. On a fresh installation both values are missing, so toString yields an empty string and toStringList an empty list. The helper removes empty strings, so a fresh installation gives an empty list and not a list with one blank entry that would later be saved as an earlier model.

The memory needs a bound, since otherwise the settings would collect an entry for every model anyone ever tried. Eight in total is generous for someone comparing models and still trivial to store and search. That means one identity under the first key and at most seven under the second. When a ninth model passes, the identity at the end of the list is dropped, and that model is merely probed again if it comes back.

With a bound, the order matters. If only a probe run moved a model to the front, a model in daily use would slide to the end while others were tried out, and it would finally be dropped despite being used all the time. So check also has to refresh the order when it recognises a model. It computes the identity once, looks it up, and passes that same string to rememberIdentity before returning true. Using one string for both steps means that the state being moved to the front is exactly the state that was recognised.

Most loads are of the same model as last time, and those should not rewrite the settings. rememberIdentity therefore returns early when kCheckedModelKey already holds the identity. Otherwise it builds the new list of earlier models, stores both values and calls sync. If no earlier model is left, it removes the second key, so a user with a single model never sees an empty entry in the settings.

An edited file needs some care. The identity contains path, size and modification time, so an edited a.gguf might become "/models/a.gguf|120|7000". That string is not in the memory, and the file is probed again exactly as today. Once it passes, the old entry "/models/a.gguf|100|5000" is useless and would occupy one of the eight places. rememberIdentity leaves out every identity with the same path, which also handles a model that moves from the earlier list to the front and must not be stored twice.

To compare paths I have to take them back out of the identity. A path may itself contain the separator '|', so cutting at the first one would be wrong. The size and the time are always the last two fields, so section from field 0 to field -3 returns everything before them. For "/models/x|y.gguf|100|5000" that gives "/models/x|y.gguf". I considered dropping entries whose file is gone as well, but a model on a drive that is unplugged for a while would then be forgotten for no good reason, and the bound already limits stale entries.

forgetPassed has to remove both keys. If it removed only kCheckedModelKey, the earlier models would still count as passed, which contradicts its name and would leave state behind between tests that call it. check may run on any thread, and two simultaneous passes could each read the list before the other one writes. The worst outcome is a lost entry and one extra probe, so I see no need for a lock.

A test should let two models pass and expect passedBefore to be true for both, then change one and expect false for that one only. It should also remember nine files and expect the first to be forgotten, and repeat this with a check of the first file before the ninth is added, so that the second file is dropped instead. Further cases are a value stored only under engine/checkedModel, which must still be recognised, and forgetPassed, after which neither model may count as passed. The existing expectations on a single model should hold without change, because its identity is still compared in full.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The identity of the passed model used last.
 const QString kCheckedModelKey = QStringLiteral("engine/checkedModel");
+// The identities of the passed models used before it, the latest first.
+const QString kEarlierCheckedModelsKey = QStringLiteral("engine/earlierCheckedModels");
+// How many models the two keys hold together.
+constexpr int kRememberedModels = 8;
 constexpr int kDetailLines = 3;
 // As much as the status panel shows of an in-process load failure.
 constexpr int kDetailCharacters = 180;
@@ -30,6 +35,46 @@
         .arg(info.absoluteFilePath())
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// The path in a file's identity. Size and time are the last two fields; the path before them may
+// contain the separator itself.
+QString identityPath(const QString &identity)
+{
+    return identity.section(QLatin1Char('|'), 0, -3);
+}
+
+// The identities of the passed models, the one used last first.
+QStringList rememberedIdentities(const QSettings &settings)
+{
+    QStringList identities{settings.value(kCheckedModelKey).toString()};
+    identities += settings.value(kEarlierCheckedModelsKey).toStringList();
+    // A key that is not set yet reads as an empty string.
+    identities.removeAll(QString());
+    return identities;
+}
+
+// Makes a passed model the one used last. Beyond kRememberedModels, the models that have been out
+// of use longest are forgotten.
+void rememberIdentity(const QString &identity)
+{
+    QSettings settings;
+    if (settings.value(kCheckedModelKey).toString() == identity)
+        return;
+    const QString path = identityPath(identity);
+    const QStringList remembered = rememberedIdentities(settings);
+    QStringList earlier;
+    for (const QString &other : remembered) {
+        // A file is remembered in one state only: this identity replaces any other of its path.
+        if (earlier.size() < kRememberedModels - 1 && identityPath(other) != path)
+            earlier.append(other);
+    }
+    settings.setValue(kCheckedModelKey, identity);
+    if (earlier.isEmpty())
+        settings.remove(kEarlierCheckedModelsKey);
+    else
+        settings.setValue(kEarlierCheckedModelsKey, earlier);
+    settings.sync();
 }
 
 // The last few non-empty lines a failed probe wrote: the library's own reason, as a rule its
@@ -58,8 +103,14 @@
 
 bool ModelProbe::check(const QString &modelFile, const QString &fileToLoad, QString *detail) const
 {
-    if (!QFileInfo(modelFile).isFile() || !QFileInfo(fileToLoad).isFile() || passedBefore(modelFile))
+    if (!QFileInfo(modelFile).isFile() || !QFileInfo(fileToLoad).isFile())
         return true;
+    const QString identity = fileIdentity(modelFile);
+    if (rememberedIdentities(QSettings()).contains(identity)) {
+        // A model in regular use must not be forgotten because others were tried since its probe.
+        rememberIdentity(identity);
+        return true;
+    }
     if (!QFileInfo(m_program).isExecutable()) {
         qWarning("Tessaro: the model probe %s is missing; loading the model unchecked", qPrintable(m_program));
         return true;
@@ -105,20 +156,19 @@
 
 bool ModelProbe::passedBefore(const QString &modelFile)
 {
-    return QSettings().value(kCheckedModelKey).toString() == fileIdentity(modelFile);
+    return rememberedIdentities(QSettings()).contains(fileIdentity(modelFile));
 }
 
 void ModelProbe::rememberPassed(const QString &modelFile)
 {
-    QSettings settings;
-    settings.setValue(kCheckedModelKey, fileIdentity(modelFile));
-    settings.sync();
+    rememberIdentity(fileIdentity(modelFile));
 }
 
 void ModelProbe::forgetPassed()
 {
     QSettings settings;
     settings.remove(kCheckedModelKey);
+    settings.remove(kEarlierCheckedModelsKey);
     settings.sync();
 }
 
